The HUD state test reads the text at seven fixed positions and counts the DrawText calls. The four button labels, the drawing order and the calls around the texts could therefore go wrong in any of its states and the test would still pass. We want each state in that test held to the complete sequence of calls its frame makes, and a failure to say which state was drawn. Please also cover the widest numbers on the sides not tried yet, red's efficiency and blue's lumber, and both players halted at once. The game itself stays as it is.

The loop in HudShowsTheState sets a state, plays one frame and makes two checks. The first collects TextAt for seven positions: the favour at 320, 20, red's lumber and efficiency at 20, 65 and 20, 155, blue's at 550, 65 and 550, 155, and the offering's two texts at 360, 240 and 330, 270. The second counts the entries that start with DrawText and expects 11 when MysteryReady is set and 9 when it is not.

Together these checks leave a gap. Without the offering, five of the nine texts are compared and the other four are merely counted. Those four are the button labels at heights 95 and 125 on each side. A label with the wrong wording or the wrong key, or one drawn at the wrong place, still counts as one DrawText call. TextAt also searches the log for a position, so it says nothing about order, and neither check looks at Clear, SetView, the background or Present.

The row with BlueEfficiency 120 and BlueHalted true shows this. Suppose the game drew "Trade it (s)" instead of "Trade it (l)" at 550, 125 while blue is halted. Under the present lines the seven positions give "Favour: 0%", "Lumber: 20", "Efficiency: 100%", "Lumber: 20", "Efficiency: 0%" and two empty strings, the count is 9, and the test passes. When the entire log is compared, the expected entry is DrawText("Trade it (l)", 550, 125), so the same fault fails the test and the message shows the differing entry.

The written-out log in the playing-frame test already has the strength I want, but it describes a single state with the offering up. Repeating some twenty calls for every HUD row would bury the few texts that differ. I prefer a small helper, PlayingFrame, that takes the seven texts a row already lists and puts them among the fixed calls. The rows keep their form, and the fixed labels and positions stand in one place for all of them. Adding four more TextAt calls would cover the labels but still leave out the order and the surrounding calls.

An expectation that is built can itself be wrong, so I keep the literal log in the playing-frame test exactly as it is and compare that same frame with PlayingFrame as well. Its texts are "Favour: -12%", "Lumber: 0", "Efficiency: 0%", "Lumber: 37", "Efficiency: 108%", "???" and "(space)". If the helper drifts from the literal log, that test fails too, and the fault is easy to place. This also means the written-out order remains the reference a reader can check by eye.

The offering is the one part of the frame that comes and goes. The rows already use empty strings for its two texts when it is down, so the helper leaves both calls out when the first of them is empty. A frame without the offering is then 19 calls long: nine before the texts, nine texts and Present. With the offering it is 21. The existing line that sets MysteryCountdown to 100 stays, because it keeps the offering from coming up in rows that do not ask for it. The DrawText count stays as well, since it ties the number of texts to the MysteryReady flag rather than to the strings in the row.

The rows also have a lopsided choice of values. The lowest int32 is tried as red's lumber and blue's efficiency, but not as blue's lumber or red's efficiency. The game probably formats each side separately, so a shortened number on an untried side could slip through. I add the mirrored row, which expects "Efficiency: -2147483648%" for red and "Lumber: -2147483648" for blue. SState declares BlueLumber before RedEfficiency, so the designated initializers have to follow that order.

The other new row halts both players, with 10 and 9 halt frames left, values the tests already use for one player at a time. Both efficiencies must then read 0% while both lumber texts stay at 20. This pins that one player's halt does not hide or undo the other's in the same frame.

Comparing complete logs makes a failure longer to read, and the loop gives no hint of which row was playing. A SCOPED_TRACE with the printed state solves that, because GameTest.h already supplies a PrintTo for SState that writes out its fields. The helper itself needs std::to_string, so I include the string header directly. The opening comment and the one above the HUD test should also say that entire frames are compared, as they now speak only of texts for the HUD states.

@@ -1,15 +1,44 @@
 /*
  * Checks what the game hands the engine: the window settings from the factory and the four loads
- * at Start, then, through the GameTest fixture, the exact order of calls in a playing frame and
- * the HUD texts at their fixed positions for several states.
+ * at Start, then, through the GameTest fixture, the exact order of calls in a playing frame,
+ * written out in full for one state and built around the HUD texts for several others.
  */
 #include "tests/game/GameTest.h"
 
 #include <limits>
 #include <memory>
+#include <string>
 
 using Log = std::vector<std::string>;
 using GameScreen = GameTest;
+
+namespace
+{
+// Every call of a playing frame, in order. The seven texts are those that follow the state: the
+// favour, red's lumber and efficiency, blue's lumber and efficiency, and the offering's two, which
+// are "" while it is not up.
+Log PlayingFrame(const Log& texts)
+{
+    const auto drawText = [](const std::string& text, int x, int y) {
+        return "DrawText(\"" + text + "\", " + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    Log calls{"Clear()", "glMatrixMode(0x1701)", "glLoadIdentity()", "glMatrixMode(0x1700)", "glLoadIdentity()",
+              "SetView(800, 600)", "GetTexture(\"Background.bmp\")",
+              "DrawImage(\"Background.bmp\", 0, 0, -1, -1, 0, 0)", "SetFont(\"Lucida Console_14.bmp\")",
+              drawText(texts.at(0), 320, 20),
+              drawText(texts.at(1), 20, 65), drawText("Sacrifice it (a)", 20, 95),
+              drawText("Trade it (s)", 20, 125), drawText(texts.at(2), 20, 155),
+              drawText(texts.at(3), 550, 65), drawText("Sacrifice it (k)", 550, 95),
+              drawText("Trade it (l)", 550, 125), drawText(texts.at(4), 550, 155)};
+    if (!texts.at(5).empty())
+    {
+        calls.push_back(drawText(texts.at(5), 360, 240));
+        calls.push_back(drawText(texts.at(6), 330, 270));
+    }
+    calls.push_back("Present()");
+    return calls;
+}
+} // namespace
 
 TEST(GameSetUp, FactoryConfiguresTheWindowAndStartLoadsTheFourFiles)
 {
@@ -44,10 +73,14 @@
                    "DrawText(\"Sacrifice it (k)\", 550, 95)", "DrawText(\"Trade it (l)\", 550, 125)",
                    "DrawText(\"Efficiency: 108%\", 550, 155)", "DrawText(\"???\", 360, 240)",
                    "DrawText(\"(space)\", 330, 270)", "Present()"}));
+    // The log written out above also pins the frame that the HUD rows below are compared with.
+    EXPECT_EQ(Engine.Log, PlayingFrame({"Favour: -12%", "Lumber: 0", "Efficiency: 0%", "Lumber: 37",
+                                        "Efficiency: 108%", "???", "(space)"}));
 }
 
 // The state drawn, and the HUD texts that show it: the favour truncated toward zero, a halted player
-// at 0 %, the widest numbers whole, the offering only while it is up.
+// at 0 %, the widest numbers whole, the offering only while it is up. The whole frame is compared,
+// so the button labels, the order and the calls around the texts are checked in every state.
 TEST_F(GameScreen, HudShowsTheState)
 {
     // The lowest int32 prints as eleven characters, -2147483648, so the HUD text must hold the
@@ -61,6 +94,10 @@
         {{.RedLumber = lowest, .BlueEfficiency = lowest, .Favour = -103.02},
          {"Favour: -103%", "Lumber: -2147483648", "Efficiency: 100%", "Lumber: 20", "Efficiency: -2147483648%", "",
           ""}},
+        {{.BlueLumber = lowest, .RedEfficiency = lowest},
+         {"Favour: 0%", "Lumber: 20", "Efficiency: -2147483648%", "Lumber: -2147483648", "Efficiency: 100%", "", ""}},
+        {{.RedHalted = true, .RedHaltFrames = 10, .BlueHalted = true, .BlueHaltFrames = 9},
+         {"Favour: 0%", "Lumber: 20", "Efficiency: 0%", "Lumber: 20", "Efficiency: 0%", "", ""}},
         {{.BlueEfficiency = 120, .BlueHalted = true, .BlueHaltFrames = 9},
          {"Favour: 0%", "Lumber: 20", "Efficiency: 100%", "Lumber: 20", "Efficiency: 0%", "", ""}},
     };
@@ -71,9 +108,8 @@
         // the rows that set MysteryReady show it.
         State.MysteryCountdown = 100;
         Play();
-        EXPECT_EQ((Log{TextAt(320, 20), TextAt(20, 65), TextAt(20, 155), TextAt(550, 65), TextAt(550, 155),
-                       TextAt(360, 240), TextAt(330, 270)}),
-                  texts);
+        SCOPED_TRACE(::testing::PrintToString(state));
+        EXPECT_EQ(Engine.Log, PlayingFrame(texts));
         EXPECT_EQ(Count("DrawText"), state.MysteryReady ? 11 : 9);
     }
 }
